Some strength tests can pass without having seen what they check. With the limit switched off, the test compares the node counts of two searches, so two searches that report nothing count as equal, and a different move goes unnoticed. The ponder test waits a fixed 300 ms, which may be too short in the slower sanitizer builds for the search to spend its budget. The Elo clamping test reads the first answer line even when no line came. A search without reported nodes or without a move should fail its test, the unlimited searches should also agree on the move, the ponder wait should suit slow builds, and a silent engine should give a plain failure.

The weak point is in how `limitedSearch` turns the engine's output into a `LimitedSearch`. It starts with `nodes` at -1, overwrites that value for each line that `pvLines` returns, and hands back whatever is left. If there are no report lines, the result still holds -1, and nothing in the function objects. `numberAfter` gives 0 when the key word is missing, so reports without a node count come out as 0, equally silently.

That matters most in `WithoutTheLimitTheSearchIsTodays`, which stores the node count of a fresh process in `fresh` and compares it with the count after the limit was on and off again. Suppose the engine stops printing reports for `go depth 9`: the fresh process gives -1, the second search gives -1, and `EXPECT_EQ` is satisfied although no search was compared. With the new check, the first of those searches already fails, because -1 is not greater than 0. If the reports merely lack the word `nodes`, both sides are 0 today and agree; 0 fails the new check too.

The same test also throws away information it already has. `limitedSearch` fills in `move`, but the comparison takes only `.nodes`. The comment above the test promises the same search as a fresh process, and a level that still influenced the choice of move after being switched off could leave the node count alone and change only the move. Both searches run on one thread to a fixed depth with the hash cleared before the second, so the move should be as repeatable as the node count. I therefore keep the whole result of the fresh search and compare both fields.

The ponder part of `LimitHoldsWithThreadsLinesAndPonder` reads its output with a second copy of the same loop, because its lines come from two reads, one before `ponderhit` and one after. A check placed only in `limitedSearch` would miss this search. I prefer to separate reading the lines from running the search: `readSearch` takes the collected lines and holds the checks, `limitedSearch` passes it the output of `engine.search`, and the ponder test passes it the lines it gathered. Adding an `EXPECT_GT` after each comparison would also work, but it is easily forgotten in the next test.

The checks use `EXPECT_GT` and `EXPECT_FALSE` rather than the `ASSERT` forms, since a function that returns a value cannot use a fatal assertion. The caller then goes on to its own comparisons, which is harmless because the result is always a valid object. The test for an empty vector before `lines.back()` stays, so an engine that says nothing produces failures and not undefined behaviour.

The wait of 300 ms before `ponderhit` has a related fault. The comment says the budget is spent by then, and the check that no `bestmove` has come only means something if that is so. In a sanitizer build the search may still be running after 300 ms, and then the count is 0 whether or not the engine would have waited. The test driver has `SlowBuildFactor` for this purpose, so the wait becomes 300 ms in a plain build, 1200 ms with a factor of 4 and 2400 ms with a factor of 8.

In `EloIsClampedToTheScale`, `lines.front()` is called on whatever `linesUntil` returns. That helper fails the test when `readyok` does not arrive, but the vector may then probably be empty, and `front()` on an empty vector is undefined behaviour that can take the whole test run down. An `ASSERT_FALSE` on emptiness ends the test cleanly at that point.

One thing I correct only in words. The comment on `LimitedSearch` says that `lines` belongs to the last report block, while the code keeps the largest `multipv` over all reports. Counting only the last block would be stricter, but a search stopped by its budget might end with an incomplete block, and that still has to be checked against the engine. I keep the maximum and make the comment describe it.

@@ -14,23 +14,30 @@
 
 const std::string Clock = "go wtime 60000 btime 60000 winc 1000 binc 1000";
 
-// The nodes and the lines of the last report block of a search, and its move.
+// The nodes in the last report of a search, the most lines its reports had, and its move.
 struct LimitedSearch {
     long long nodes = -1;
     int lines = 0;
     std::string move;
 };
 
-LimitedSearch limitedSearch(EngineProcess& engine, const std::string& position, const std::string& go) {
-    const std::vector<std::string> lines = engine.search(position, go);
+// Reads the lines of a finished search, the last of them its "bestmove". A search that
+// reported no nodes or gave no move fails the test here: two such searches would otherwise
+// compare equal.
+LimitedSearch readSearch(const std::vector<std::string>& lines) {
     LimitedSearch result;
     for (const std::string& line : pvLines(lines)) {
         result.nodes = numberAfter(line, "nodes");
-        const long long multipv = numberAfter(line, "multipv");
-        if (multipv > result.lines) result.lines = int(multipv);
+        result.lines = std::max(result.lines, int(numberAfter(line, "multipv")));
     }
     if (!lines.empty()) result.move = moveOf(lines.back());
+    EXPECT_GT(result.nodes, 0) << "the search reported no nodes";
+    EXPECT_FALSE(result.move.empty()) << "the search gave no move";
     return result;
+}
+
+LimitedSearch limitedSearch(EngineProcess& engine, const std::string& position, const std::string& go) {
+    return readSearch(engine.search(position, go));
 }
 
 }  // namespace
@@ -42,6 +49,7 @@
         engine.send(std::string("setoption name UCI_Elo value ") + given);
         engine.send("isready");
         const std::vector<std::string> lines = engine.linesUntil("readyok");
+        ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(),
                   std::string("info string UCI_Elo value ") + given + " is out of range, set to " + set);
     }
@@ -51,10 +59,10 @@
 // limit was on for a search and switched off again.
 TEST(StrengthProcess, WithoutTheLimitTheSearchIsTodays) {
     const std::string position = "fen r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
-    long long fresh = 0;
+    LimitedSearch fresh;
     {
         OneThreadEngine engine;
-        fresh = limitedSearch(engine, position, "go depth 9").nodes;
+        fresh = limitedSearch(engine, position, "go depth 9");
     }
     OneThreadEngine engine;
     engine.send("setoption name UCI_Elo value 1350");
@@ -62,7 +70,9 @@
     limitedSearch(engine, position, "go depth 9");
     engine.send("setoption name UCI_LimitStrength value false");
     engine.send("setoption name Clear Hash");
-    EXPECT_EQ(limitedSearch(engine, position, "go depth 9").nodes, fresh);
+    const LimitedSearch again = limitedSearch(engine, position, "go depth 9");
+    EXPECT_EQ(again.nodes, fresh.nodes);
+    EXPECT_EQ(again.move, fresh.move);
 }
 
 // At the lowest level, with a new seed each time: a mate in one is played, a queen left
@@ -129,15 +139,11 @@
         ponder.send("position " + position);
         ponder.send(Clock.substr(0, 3) + "ponder " + Clock.substr(3));
         // The budget spent, the ponder search waits for "ponderhit" before its "bestmove".
-        std::vector<std::string> lines = ponder.drain(300);
+        std::vector<std::string> lines = ponder.drain(300 * SlowBuildFactor);
         EXPECT_EQ(countBestmoves(lines), 0);
         ponder.send("ponderhit");
         for (const std::string& line : ponder.linesUntil("bestmove")) lines.push_back(line);
-        LimitedSearch pondered;
-        for (const std::string& line : pvLines(lines)) {
-            pondered.nodes = numberAfter(line, "nodes");
-            pondered.lines = std::max(pondered.lines, int(numberAfter(line, "multipv")));
-        }
+        const LimitedSearch pondered = readSearch(lines);
         EXPECT_EQ(pondered.lines, 6);
         EXPECT_EQ(pondered.nodes, six.nodes) << elo;
     }
